When one step carries a looping sequence past whole loops, for example after a long frame or when the first step lands in a later loop, the loops in between are never played and their callbacks are lost. A step over a single loop boundary already runs the callbacks near that boundary, so what gameplay gets depends on frame length. Loops skipped by a forward step should be played in order, yoyo direction included, before the current one. A kill during this must stop it. Work per step must stay bounded, so an extreme jump may still drop the oldest skipped loops.

Render receives a loop number and a position, and it compares the loop number with lastLoop_. When they differ and lastLoop_ is not negative, it finishes the old loop with a Seek to that loop's far edge. For a forward loop it then rewinds and sets playhead_ to -1.0, and afterwards it seeks to the eased position. That is right when the new loop directly follows the old one. The comment about going from 1.9 to 0.1 shows the intent: a step over a loop's end must not swallow callbacks.

The cause of the gap is that the code only asks whether the loop number changed, not by how much. Take a Restart sequence with duration 2, linear ease and a callback at 1.0, last rendered in loop 0 at 1.9, and let the next render be loop 3 at 0.5. Today it seeks to 2, rewinds, and seeks to 0.5. Loops 1 and 2 have gone by on the clock, yet the callback does not run for either of them. With the new behaviour both loops are sought from their start to 2, so the callback runs twice, and then loop 3 starts and stops at 0.5.

Yoyo makes the jump worse, because the starting edge of a loop depends on the loop before it. If the last render was in loop 1 and the next one is in loop 3, the present code seeks to 0.0 and then sees that loop 3 also runs back, so it does not rewind. It then seeks from 0 up to the eased position, although loop 3 should come down from 2. Playing loop 2 in between puts the playhead at 2 first, so loop 3 starts from the correct edge. Seek probably treats forward and backward moves differently for children and callbacks, which is why the direction matters here.

I considered firing only the callbacks of the skipped loops and leaving the children alone. That would be cheaper, but a callback would then see values that do not belong to the end of its loop, and a nested sequence would still lose its own callbacks. The existing finish and start steps already define how a loop ends and begins, so I turn them into two local lambdas and run them once for each skipped loop. The yoyo test that Render now writes out twice becomes one small helper.

The number of skipped loops needs a limit. A very short endless sequence after a long stall could have passed thousands of loops, and playing them all would lengthen the stall. I allow at most 64 skipped loops per render and drop the oldest ones beyond that. The number dropped has to be even, otherwise a yoyo would arrive at the wrong edge. For a jump from loop 0 to loop 100, loops 1 to 36 are dropped, 37 to 99 are played, and then loop 100 is rendered.

The first render needs care, because lastLoop_ is -1 and there is no loop to finish. If that render lands in loop 2, loops 0 and 1 are now played first. The rewind must still be left out before the very first loop, since a seek to 0 from the initial playhead would probably fire callbacks at 0, and resetting the playhead would fire them again. When the loop number goes down, as can happen to a nested sequence, no loop counts as skipped and the steps stay as they are today.

A callback may kill the sequence while skipped loops are being played, so the iteration checks killed before each one. I also update lastLoop_ as each loop starts, so that a render triggered from inside a callback continues from the loop really being played. Completing a looping sequence early probably goes through the same render, in which case the callbacks of its remaining loops also run, within the limit. Callers can notice that.

Tests should pin the Restart example with its two callback runs, a first render that lands in a later loop, and a yoyo jump from loop 1 to loop 3 with a callback at 1.5, which should run once for loop 2. One more test should kill the sequence from a callback in a skipped loop and expect no further runs. Another should jump from loop 0 to loop 100 and expect 63 runs for a callback in the middle of a Restart timeline when loop 100 has not reached it yet.

@@ -1,14 +1,32 @@
 /*
  * Turns one position on a timeline into a local time for each child. Insertions keep the children
  * ordered by start and stretch the duration; Render eases the position, closes the previous loop
- * when the loop number changes, and leaves the rest to Seek, which moves the children and then
- * fires the callbacks just passed.
+ * when the loop number changes, plays the loops skipped in between, and leaves the rest to Seek,
+ * which moves the children and then fires the callbacks just passed.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// The most skipped loops one render plays, so a long stall cannot make it arbitrarily slow.
+constexpr int kMaxSkippedLoops = 64;
+
+// Whether a loop runs from the end of the timeline to its start.
+bool RunsBack(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// The first loop to play on the way from `last` to `loop`. Beyond the limit the oldest loops are
+// dropped, always an even number of them, so a yoyo still starts each loop at the right edge.
+int FirstSkipped(int last, int loop) {
+    const int first = last + 1;
+    const int excess = loop - first - kMaxSkippedLoops;
+    return excess > 0 ? first + excess + excess % 2 : first;
+}
+
+}  // namespace
 
 void SequenceCore::Place(double at, double span) {
     lastInsert_ = at;
@@ -49,21 +67,29 @@
     // child.
     const double eased = duration > 0.0 ? EaseValue(ease, static_cast<float>(position / duration)) * duration : 0.0;
     if (loop != lastLoop_) {
-        if (lastLoop_ >= 0) {
-            // Finish the previous loop, then start the new one from its starting edge.
-            const bool wasBack = loopType == LoopType::Yoyo && lastLoop_ % 2 == 1;
+        // Takes the loop being played to its far edge.
+        const auto finish = [&] {
             // Fires callbacks that a step over the loop's end would skip: with duration 2, going
             // from 1.9 to 0.1 still runs one at 1.95.
-            Seek(wasBack ? 0.0 : duration);
-            const bool back = loopType == LoopType::Yoyo && loop % 2 == 1;
-            if (!back) {
+            Seek(RunsBack(loopType, lastLoop_) ? 0.0 : duration);
+        };
+        // Begins a loop at its starting edge; a loop running back is there already.
+        const auto start = [&](int next) {
+            if (lastLoop_ >= 0 && !RunsBack(loopType, next)) {
                 Rewind();
                 // Rewind leaves the playhead at 0, which would shut out callbacks at 0 in the new
                 // loop.
                 playhead_ = -1.0;
             }
+            lastLoop_ = next;
+        };
+        if (lastLoop_ >= 0) finish();
+        // A long step can pass whole loops: play them too, so their callbacks are not lost.
+        for (int next = FirstSkipped(lastLoop_, loop); next < loop && !killed; ++next) {
+            start(next);
+            finish();
         }
-        lastLoop_ = loop;
+        start(loop);
     }
     Seek(eased);
 }
